The tests for failing segment loads can pass for the wrong reason. The 403 case checks only for a serverError that is not a 404. A load that times out satisfies both conditions, so the case passes even if the scripted answer never arrives. Its comment says the body would decode, and the case for the missing user_id assumes that empty lists are accepted, but no test checks either claim. Make these cases show the actual cause of the failure. Also cover a 404, a transport time-out, and a successful load with empty lists. Keep the existing expectations.

The problem is in how little the failure cases of this test demand. FailWithTheServersError asserts three things: the load fails, the kind is serverError, and is404Error() is false. That reads like a precise description of a 403, but serverError is the kind of every failed request, whatever made it fail. The error inside it is what says whether the server refused or the connection broke, and the test never looks at it.

This matters because of the wait in SegmentsLoad. It passes a deadline of 30 seconds, and a load that misses its deadline ends with a serverError that holds the transport's time-out. Suppose the 403 is scripted but never delivered. Under the present lines, segments is a failure, its kind is serverError, and is404Error() returns false because a time-out is not a 404. All three checks pass, after a long pause, although no status was ever handled.

The second weakness is the body of that same case. The comment says that a 403 gives serverError even though the body would decode, which is the interesting part of the test: a status must win over a usable body. The body is {"user_id":"u"}, with both lists absent, and no test loads it with status 200. I do not know from this file whether absent lists are accepted, so I treat the comment as an unproven claim and not as a fact I can build on.

FailToDecodeWithoutAUserId has the mirror image of that gap. It sends two empty lists without user_id and expects failedToDecode. Its comment says that both lists may be empty and that user_id is what is missing. If the decoder started to reject empty lists, the load would still end in failedToDecode and the test would still pass, for a reason opposite to the one in its comment.

I fix both claims with one shared body, decodableBody, which has two empty lists and the user "u". A new case, MayHaveNoEntries, loads it with status 200 and expects a KAVROSegmentsModel with empty activeAudiences, empty activeBadges and userId "u". The case for the missing user_id then differs from this success only in the absent field, and the 403 differs from it only in the status. Each failure now has a control beside it. If the decoder rejects empty lists one day, MayHaveNoEntries fails and points at the cause.

For the cause of a serverError I add a small predicate, isFromAStatus, which takes the LoaderError. It rejects an error whose transportError() is not null, and it rejects one whose networkError() is null. I want both conditions. A time-out reported by the transport is an NSError inside a NetworkError, so the first condition catches it. The time-out of the wait itself may be held directly, without a NetworkError around it, and then the second condition catches it. With the lost answer from above, the 403 case now fails at this check, and the message includes the error's description.

Comparing whole errors would be shorter, but it does not help here: the equality of LoaderError compares only the case, so a time-out and a 403 are equal. Comparing localizedDescription() would tell them apart, but it would tie the test to wording that this file has no interest in. Reading the numeric status out of the NetworkError would be the most exact check. I leave that out because I would first have to check its accessors, and the distinction that is missing today is between an answer and no answer.

I also consider putting the check into the constructor of SegmentsLoad, so that each load would reject a transport error by itself. That would make it impossible to use the same class for a load that is meant to time out, and I want such a load as a test. Dropping the deadline is no better, because a lost answer would then block the run instead of failing it. So the constructor keeps its behaviour, and only its comment changes: it now warns that the kind alone does not show that the scripted answer arrived.

The predicate needs a negative example, or it could accept everything unnoticed. FailWithTheErrorOfTheTransport scripts Testing::Answer::timedOut(). The result is a failure of kind serverError with is404Error() false, which is exactly the set of facts that the 403 case checks today. The new case also expects a transportError() that is not null, and expects isFromAStatus to be false. It therefore records why the old checks are too weak, and it covers a failure that a host will meet in practice.

The check that is404Error() is false for a 403 has a similar hole: an implementation that always returned false would satisfy it. FailWithA404 sends decodableBody with status 404 and expects serverError, isFromAStatus and a true is404Error(). The pair of 403 and 404 differs only in the status, so together they pin down that the function depends on it.

In the case for the missing user_id I add two expectations after the one on the kind. underlyingError() must have a value, because failedToDecode carries the decoder's error, and networkError() must be null, because the request itself went through. The body stays as it is, since it is already decodableBody without the user. The kind already excludes a serverError here, so these lines are less a repair than a record of what a caller can read from such a failure.

All existing expectations remain, and the product code is untouched. The one input that changes is the body of the 403 case, which moves from {"user_id":"u"} to decodableBody; this gives up nothing, since the old body was never shown to decode. The new code names LoaderError directly, so I include its header instead of relying on Resource.h to bring it in. The assumption I rely on most is that the scripted service sends a time-out through the same error path as the real transport, and its documentation promises that.

@@ -1,6 +1,7 @@
 // Requests to the segments service through a host's context, and the handling of the responses.
 
 #include <gtest/gtest.h>
+#include <VanticRestKit/Core/LoaderError.h>
 #include <VanticRestKit/Core/Resource.h>
 #include <VanticRestKit/kavro/KAVRORoutes.h>
 #include <VanticRestKit/kavro/KAVROSegmentsContext.h>
@@ -14,6 +15,10 @@
 
 using Headers = std::map<std::string, std::string>;
 using Segments = Result<KAVROSegmentsModel, LoaderError>;
+
+// A body that decodes: both lists are empty, and the user is present. The tests of a missing user_id
+// and of a failing status each change one thing about this answer.
+constexpr const char* decodableBody = R"({"active_audiences":[],"active_badges":[],"user_id":"u"})";
 
 /// Supplies the key and the token, and keeps the default headers.
 class SegmentsContext : public virtual KAVROSegmentsContext {
@@ -46,7 +51,8 @@
             {.with = KAVROSegmentsURI({.withSubprofileID = "12"})}, context);
         EXPECT_TRUE(resource);
         // Waits at most 30 s; if the resource could not be made, outcome keeps its initial
-        // failure.
+        // failure. A missed deadline is a serverError that holds a time-out, so the kind alone does
+        // not show that the scripted answer arrived.
         if (resource) outcome = resource->wait({.deadline = std::chrono::seconds(30)});
         EXPECT_EQ(service.asked().size(), 1U);
         // Keeps the first recorded request, so tests can check its URL, method, headers, timeout
@@ -59,6 +65,19 @@
     // Kept when no request was recorded, so checks on the URL then fail visibly.
     URLRequest request{URL("https://not.asked")};
 };
+
+/// Whether a serverError comes from the status of an answer, and not from the transport or from a
+/// missed deadline, which have the same kind.
+::testing::AssertionResult isFromAStatus(const LoaderError& error) {
+    if (error.transportError() != nullptr) {
+        return ::testing::AssertionFailure() << "the transport failed: " << error.localizedDescription();
+    }
+    // The time-out of the wait may be held without a NetworkError around it.
+    if (error.networkError() == nullptr) {
+        return ::testing::AssertionFailure() << "no NetworkError: " << error.localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KAVROSegmentsContext, HasThreeHeadersByDefault) {
     // The key goes into x-api-key and the token into Authorization after "Bearer ", while
@@ -97,19 +116,51 @@
                              .userId = "u"}));
 }
 
+TEST(KAVROSegments, MayHaveNoEntries) {
+    // Shows that the failures below are not due to the empty lists.
+    const Segments segments = SegmentsLoad<>(decodableBody).outcome;
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(*segments, (KAVROSegmentsModel{.activeAudiences = {}, .activeBadges = {}, .userId = "u"}));
+}
+
 TEST(KAVROSegments, FailToDecodeWithoutAUserId) {
-    // Both lists may be empty, but user_id is required, so decoding fails.
+    // This is decodableBody without user_id. Both lists may be empty, but user_id is required, so
+    // decoding fails.
     const Segments segments = SegmentsLoad<>(R"({"active_audiences":[],"active_badges":[]})").outcome;
     ASSERT_FALSE(segments);
     EXPECT_EQ(segments.error().kind(), LoaderError::Kind::failedToDecode);
+    // The error inside is that of the decoder; the request itself succeeded.
+    EXPECT_TRUE(segments.error().underlyingError().has_value());
+    EXPECT_EQ(segments.error().networkError(), nullptr);
 }
 
 TEST(KAVROSegments, FailWithTheServersError) {
-    // A 403 gives serverError even though the body would decode, and it is not reported as a 404.
-    const Segments segments = SegmentsLoad<>(Testing::Answer(R"({"user_id":"u"})").withStatus(403)).outcome;
+    // A 403 gives serverError even though the body decodes with status 200, and it is not reported
+    // as a 404.
+    const Segments segments = SegmentsLoad<>(Testing::Answer(decodableBody).withStatus(403)).outcome;
+    ASSERT_FALSE(segments);
+    EXPECT_EQ(segments.error().kind(), LoaderError::Kind::serverError);
+    EXPECT_TRUE(isFromAStatus(segments.error()));
+    EXPECT_FALSE(segments.error().is404Error());
+}
+
+TEST(KAVROSegments, FailWithA404) {
+    // Differs from the 403 only in the status, which is404Error() has to notice.
+    const Segments segments = SegmentsLoad<>(Testing::Answer(decodableBody).withStatus(404)).outcome;
+    ASSERT_FALSE(segments);
+    EXPECT_EQ(segments.error().kind(), LoaderError::Kind::serverError);
+    EXPECT_TRUE(isFromAStatus(segments.error()));
+    EXPECT_TRUE(segments.error().is404Error());
+}
+
+TEST(KAVROSegments, FailWithTheErrorOfTheTransport) {
+    // A time-out is a serverError and no 404, just like a 403; only the error inside differs.
+    const Segments segments = SegmentsLoad<>(Testing::Answer::timedOut()).outcome;
     ASSERT_FALSE(segments);
     EXPECT_EQ(segments.error().kind(), LoaderError::Kind::serverError);
     EXPECT_FALSE(segments.error().is404Error());
+    EXPECT_NE(segments.error().transportError(), nullptr);
+    EXPECT_FALSE(isFromAStatus(segments.error()));
 }
 
 }  // namespace
